The tests for a project's settings file damage it in one way, with the text "{broken", and stop there. They never show that a later save replaces the earlier content completely, that two projects sharing a data folder keep separate options, or that saving repairs a damaged file. A mistake in any of these would lose or mix up a user's choices unnoticed. Please extend the tests to cover repeated saves, a project nested inside another, and a file that is emptied, cut short or written twice. Keep every existing check, and leave the program itself unchanged.

The opening comment describes the present coverage of real files: the last test joins the parts "by saving, loading and then damaging a real file". It is a single test with a single project folder named "site". Its damage step writes "{broken" over the settings file, expects a default `ProjectOptions`, and ends. Nothing happens to the file after that, so the way back from damage is untested.

That is thin for the part of the code that holds what users chose. The contract of `saveProjectOptions` is that it replaces the settings file of a folder atomically, and the contract of `loadProjectOptions` is that it returns the saved options of that folder, or defaults when there are none or they cannot be read. Replacement only means something when a file already exists, and "of that folder" only means something when there are two folders. These are the situations I want to pin down, along with repair after damage.

The cause of the gap is mostly the shape of the test. A scenario needs a temporary folder, the `TAMSO_SERVER_DATA` variable pointed into it, and a project folder, and those three lines sit inside the one test. Adding more steps to its end would make each step depend on what the previous one left behind. I prefer separate tests, each starting from an empty data folder, so a failure names the behaviour that broke.

To avoid copying the setup, I gather it in a small struct, `SettingsSandbox`, which a test declares as a local variable. A GoogleTest fixture is the obvious alternative, but it would turn `ProjectSettings` into a fixture class, and GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. If another test source linked into the same program uses that suite name, which I would have to check, the fixture would break it. A local struct has no such effect and keeps the plain `TEST` form.

Member order matters in that struct. `data` uses `dir.path()` in its initializer and `folder` calls `dir.makeDir`, so `dir` has to be declared first. The pointer from `c_str()` refers to a temporary string, but `ScopedEnv` passes the value to the environment inside its constructor, before the temporary dies. Destruction runs in reverse, so the variable is restored before the folder is deleted. A short comment records the dependency, because a reordering would compile and then read an unconstructed member.

For repeated saves I write three values to the same folder, and the order is deliberate. The first has a mapping, the second has an empty mapping list, and the third is all defaults. Each encoded text is shorter than the one before. Between the second and the third, the mode loses the six characters of "apache" while `[]` becomes `null`, which is two characters longer, so the text shrinks by four. A save that overwrote in place without truncating would leave a tail. The test compares the raw file with `encodeProjectOptions` as well as the loaded value, so a leftover would be visible directly.

The second and third values serve another purpose too. An absent mapping list and an empty one are different values, stored as `null` and `[]`. Saving an empty list and then no list checks that the distinction survives the trip through a real file, and that the newer state wins over the older one.

For separate projects I use "site" and "site/admin" instead of two unrelated names. Nested folders are the more demanding case, because an implementation could plausibly fall back to the settings of a parent. With only the outer project saved as "static" with "home.html", loading the inner one must still give defaults. After the inner one is saved as "node" with live reload, each folder must return its own value.

The path test supports this at a lower level. It already shows that "/srv/site" and "/srv/Site" give different files. I add "/srv/site/" and "/srv/site/admin" beside them. The trailing slash follows from the rule that the path is hashed exactly as given, with callers responsible for passing a cleaned form. If someone later normalised the path inside the function, existing files could stop being found for some spellings, so that rule deserves a check.

For damage, I keep "{broken" and add three texts: an empty string, the valid encoding without its final brace, and the valid encoding written twice. The last two are more interesting than random garbage, since all the fields can be read before the error appears. With the present test, only "{broken" is written and defaults come back. In the new loop, the text ending in `"liveReload":false` with no closing brace must also give defaults, not mode "apache", and the next save must bring back "apache" and "index.php".

I put the same two shapes into the decoder table, as `{"mode":"apache"` and `{"mode":"apache"}{"mode":"node"}`. Both must decode to defaults, consistent with the neighbouring entry that has trailing text after a complete object. If the decoder ever becomes too tolerant, the table fails alongside the file test, which points to the decoder and not to the file handling.

The damage check moves from the first test into its own test, so nothing it verifies is lost, and the note about the temporary stream moves with it because the load still relies on the file being closed by then. The permission check stays where it is and only reaches the temporary folder through the struct. The opening comment has to change, since no single last test joins everything any more, and `<string>` is included because the new test holds strings directly. I do not check for stray temporary files after a save, because the contract does not promise what else the folder may contain.

@@ -1,9 +1,9 @@
 /*
  * Follows project options from memory to JSON text and on to a settings file per project. The
  * coding tests fix the exact text written and how forgiving the reader is. The path test fixes the
- * file name, a hash of the project path under the data folder. The last test joins these parts by
- * saving, loading and then damaging a real file. Each test that needs a data folder sets
- * TAMSO_SERVER_DATA for its own duration.
+ * file name, a hash of the project path under the data folder. The settings tests join these parts
+ * on real files: saving and loading, saving again, one project inside another, and damaged files.
+ * Each test that needs a data folder sets TAMSO_SERVER_DATA for its own duration.
  */
 #include "project/project_options.hpp"
 
@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "support/file_text.hpp"
 #include "support/scoped_env.hpp"
@@ -22,6 +23,14 @@
 namespace fs = std::filesystem;
 
 using test::readFile;
+
+// An empty data folder and a project folder beside it, for the life of the object. The later
+// members are made from `dir`, so it stays first.
+struct SettingsSandbox {
+  test::TempDir dir;
+  test::ScopedEnv data{"TAMSO_SERVER_DATA", (dir.path() / "data").string().c_str()};
+  fs::path folder = dir.makeDir("site");
+};
 
 TEST(ProjectOptionsCoding, EncodesCompactlyWithKeysInOrder) {
   ProjectOptions options{"auto", "index.php", false, std::vector<URLMapping>{{"/lib", "C:\\Shared\\lib"}}};
@@ -66,6 +75,8 @@
       {R"(["mode","apache"])", {}},
       {"", {}},
       {R"({"mode":"apache"} trailing)", {}},
+      {R"({"mode":"apache")", {}},
+      {R"({"mode":"apache"}{"mode":"node"})", {}},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(decodeProjectOptions(text), expected) << text;
 }
@@ -76,12 +87,14 @@
   EXPECT_EQ(projectSettingsPath("/srv/site"),
             "/data/projects/3cd3201de5fe686c63bbbefbf8bea1c482be6d8d6e0226571db13aa14fd9fc6c.json");
   EXPECT_NE(projectSettingsPath("/srv/site"), projectSettingsPath("/srv/Site"));
+  // The path is hashed as given, so a closing slash makes another file too, as does a subfolder.
+  EXPECT_NE(projectSettingsPath("/srv/site"), projectSettingsPath("/srv/site/"));
+  EXPECT_NE(projectSettingsPath("/srv/site"), projectSettingsPath("/srv/site/admin"));
 }
 
 TEST(ProjectSettings, SaveThenLoadAndTheDefaultsOtherwise) {
-  test::TempDir dir;
-  test::ScopedEnv data("TAMSO_SERVER_DATA", (dir.path() / "data").string().c_str());
-  fs::path folder = dir.makeDir("site");
+  SettingsSandbox sandbox;
+  const fs::path& folder = sandbox.folder;
   // A project that was never saved loads as defaults, not as an error.
   EXPECT_EQ(loadProjectOptions(folder), ProjectOptions{});
 
@@ -92,13 +105,55 @@
 #ifndef _WIN32  // on Windows the user's own data folder keeps it private
   // Only the owner may enter the folder (mode 0700); the mask drops bits outside the ordinary
   // permissions before comparing.
-  EXPECT_EQ(fs::status(dir.path() / "data" / "projects").permissions() & fs::perms::all, fs::perms::owner_all);
+  EXPECT_EQ(fs::status(sandbox.dir.path() / "data" / "projects").permissions() & fs::perms::all, fs::perms::owner_all);
 #endif
+}
 
-  // The stream is a temporary object, so the text is flushed and the file closed at the end of
-  // this statement, before the load below.
-  std::ofstream(projectSettingsPath(folder)) << "{broken";
-  EXPECT_EQ(loadProjectOptions(folder), ProjectOptions{});
+TEST(ProjectSettings, EachSaveReplacesTheWholeFile) {
+  SettingsSandbox sandbox;
+  const fs::path& folder = sandbox.folder;
+  // Each text is shorter than the one before, so a tail left by an earlier save would show.
+  const ProjectOptions saves[] = {
+      {"apache", "index.php", true, std::vector<URLMapping>{{"/lib", "/shared/lib"}}},
+      {"apache", "", false, std::vector<URLMapping>{}},
+      {},
+  };
+  for (const auto& options : saves) {
+    ASSERT_TRUE(saveProjectOptions(folder, options));
+    EXPECT_EQ(loadProjectOptions(folder), options);
+    EXPECT_EQ(readFile(projectSettingsPath(folder)), encodeProjectOptions(options));
+  }
+}
+
+TEST(ProjectSettings, AProjectInsideAnotherKeepsItsOwnOptions) {
+  SettingsSandbox sandbox;
+  fs::path inner = sandbox.dir.makeDir("site/admin");
+  const ProjectOptions outerOptions{"static", "home.html", false, {}, true};
+  const ProjectOptions innerOptions{"node", "", false, {}, false, true};
+  ASSERT_TRUE(saveProjectOptions(sandbox.folder, outerOptions));
+  // Nothing is taken over from the project around it.
+  EXPECT_EQ(loadProjectOptions(inner), ProjectOptions{});
+  ASSERT_TRUE(saveProjectOptions(inner, innerOptions));
+  EXPECT_EQ(loadProjectOptions(sandbox.folder), outerOptions);
+  EXPECT_EQ(loadProjectOptions(inner), innerOptions);
+}
+
+TEST(ProjectSettings, ADamagedFileGivesDefaultsUntilTheNextSave) {
+  SettingsSandbox sandbox;
+  const fs::path& folder = sandbox.folder;
+  const ProjectOptions options{"apache", "index.php", true, {}};
+  ASSERT_TRUE(saveProjectOptions(folder, options));
+  const std::string whole = encodeProjectOptions(options);
+  // Not JSON, emptied, short of its last brace, and written twice.
+  const std::string damaged[] = {"{broken", "", whole.substr(0, whole.size() - 1), whole + whole};
+  for (const auto& text : damaged) {
+    // The stream is a temporary object, so the text is flushed and the file closed at the end of
+    // this statement, before the load below.
+    std::ofstream(projectSettingsPath(folder)) << text;
+    EXPECT_EQ(loadProjectOptions(folder), ProjectOptions{}) << text;
+    ASSERT_TRUE(saveProjectOptions(folder, options)) << text;
+    EXPECT_EQ(loadProjectOptions(folder), options) << text;
+  }
 }
 
 }  // namespace
